The memos of the odd/even, small/big and three-zone statistics tell how the selected draws split, but not when a given split last came up. A user who sees that 4:2 occurred once in the range has to scroll the grid to find out whether that was yesterday or long ago.

Please append to each of these memos how many draws of the selected range have passed since each odd/even ratio, each big/small ratio, and each number of reds per zone last occurred. Splits absent from the range should say so. The existing memo lines, grids and charts should stay as they are.

The odd/even and small/big memos are built from seven counters, one for each pattern from 6:0 to 0:6. `addPatternLines` turns a counter into an occurrence figure and a share of the n draws. Neither figure depends on the order of the draws. A pattern that came up three times at the start of the range reads exactly like one that came up three times at its end.

The three-zone memo says even less about single draws. It gives the share of all reds that fell in each zone, then the fixed chances of a zone getting 0 to 6 reds. Those fixed chances speak of reds per zone per draw, yet no line tells when a zone last had none, or four. The hint of that kind tells the user to watch zones that come up rarely, so recency is the figure the user needs there.

The figure to add is the omission: the number of draws in the range after the latest draw that has the split. It is 0 when the range's last draw has it. The program already keeps omissions for single numbers in its history tables, so the notion is not new to its users, and the memo can use the word 遗漏 for it.

All three kinds reduce to the same question. A draw has between 0 and 6 odd reds, small reds or reds in a given zone, so each kind sorts the draws into seven classes by a count. One helper, `countOmissions`, can take the range and a function that gives the count of a draw, and return seven omissions. The kinds then differ only in the function they pass and in how they print the result.

I consider recording the last row of each class inside the existing loops, beside the counters. That works, but it adds state to three loops and needs three counters per draw for the zones. Walking back from the newest draw is simpler, because the first draw met with a count is by definition the latest one with it. The walk also ends as soon as all seven counts have been met. The price is a second classification of some draws, which is six small operations each.

That second classification must not become a second copy of the rules. Today the odd test, the `ZoneOfNumber(33, …, 2) == 1` test and the three-zone tally are written out inside the loops. I move them into `oddCount`, `smallCount` and `zoneCounts`, and both the loops and the omission walk call these. The expressions stay the same, so the numbers that go into the grid and the totals stay the same too.

The index of a pattern needs care. The pattern lines print `6 - p` before the colon and `p` after it, so `p` is the second number. For 奇:偶 that is the even count, so the function passed in returns `6 - oddCount(draw)`. For 大:小 the second number is the small count, so `smallCount` can be passed as it is. Mixing these up would mirror the table, and a range with only 3:3 draws would not reveal it.

Take five draws whose odd counts are 3, 4, 3, 2 and 3, oldest first. Today the memo says 3:3 occurred 3 times with a share of 0.60, while 4:2 and 2:4 each occurred once with 0.20. The last two look identical. With the omissions, 3:3 shows 0 because the fifth draw has it, 2:4 shows 1 because the fourth draw has it, and 4:2 shows 3 because the second draw has it. The other four patterns show 未出现.

For the zones, suppose the first zone gets 2, 0, 1, 2 and 3 reds in five draws. The present memo adds these up to 8 of the 30 reds and prints the ratio. The new row for [01-11] reads 3, 2, 1 and 0 for the counts 0 to 3, then 未出现 for 4, 5 and 6. A table with one row per zone and one column per count holds the 21 figures in four lines, which is easier to scan than a line for each figure.

A split that no draw of the range has needs its own wording. Printing n for it would suggest a known distance, although all the range tells is that the omission is at least n. Searching draws older than the range would give a real distance, but these memos describe the selected draws, and the new headings say 当前选中期数中 as the counted block does. So `countOmissions` marks such a count with `NotInRange`, and `omissionText` writes 未出现.

The boundaries are simple. A range always has at least one draw, since its first index is never above its last. With a single draw, one pattern shows 0 and six show 未出现. The count is always a valid index of the seven-element array, because each helper looks at six reds and returns between 0 and 6. A red outside 1 … 33 goes to index 0 of `zoneCounts`, as it does in the loop today, and is never attributed to one of the three zones in the omissions.

The new blocks go at the very end of each memo, after the theoretical figures. Putting the omission into the existing pattern entries would lengthen lines that already hold two entries each, and it would change their text. At the end, every present line keeps its wording and position. To give the omission block the same two-to-a-line layout, I take the pairing out of `addPatternLines` into `addPatternEntries`. The loop yields the pairs 0 and 1, 2 and 3, 4 and 5, then 6 alone, so the counted lines come out as before.

The odd/even function serves the odd line, the even line and the pie, so all three of those kinds gain the block, which is right because they share one memo. Nothing changes in the signatures, so the call that passes `Kind` to `ComputeOddEvenKind` compiles as it does now. The file's opening comment describes the memo as counts, ratios and fixed figures, so it needs a sentence about the omissions. A check that compares a whole memo, if there is one, would have to expect the longer text.

Tests should pin the five-draw example for odd/even and check the mirrored pair 4:2 and 2:4 separately, since that is where an index mistake shows. A small/big range with unequal counts does the same for 大:小. For the zones, a test should check one row with a 0, a larger omission and 未出现 in it. A one-draw range covers the lower bound, and a range that starts after the first draw of the history shows that older draws are not consulted.

@@ -3,7 +3,8 @@
  * small/big and three zones. Each function reads reds draw[1] … draw[6] of the range's draws from
  * DrawHistory and fills a grid. It adds chart points to series0 and a memo of counts, ratios and
  * fixed theoretical figures. The kind number chooses between a per-draw series, a histogram of
- * ten-wide bins and a share chart of two or three slices.
+ * ten-wide bins and a share chart of two or three slices. The memos of the class splits end with
+ * omissions: how many draws of the range came after the latest one with each split.
  */
 #include "stats/detail/sumShareKinds.h"
 
@@ -39,20 +40,105 @@
     return value >= -999 && value <= 999 ? AnalysisNumberText(int(value)) : QString::number(value);
 }
 
-// Pattern lines of the odd/even and small/big memos: counts[p] is the number of draws of the p-th pattern
-// "6:0", "5:1" … "0:6" of the prefix.
+// Odd reds of a draw.
+int oddCount(const DrawRecord& draw)
+{
+    int odd = 0;
+    for (int p = 1; p <= 6; ++p)
+        odd += draw[std::size_t(p)] % 2 != 0 ? 1 : 0;
+    return odd;
+}
+
+// Small reds of a draw: those that ZoneOfNumber puts in zone 1 of two over 33.
+int smallCount(const DrawRecord& draw)
+{
+    int small = 0;
+    for (int p = 1; p <= 6; ++p)
+        small += ZoneOfNumber(33, draw[std::size_t(p)], 2) == 1 ? 1 : 0;
+    return small;
+}
+
+// Reds of a draw in each of three zones over 33; index 0 counts the reds outside 1 … 33.
+std::array<int, 4> zoneCounts(const DrawRecord& draw)
+{
+    std::array<int, 4> zones{};
+    for (int p = 1; p <= 6; ++p)
+        ++zones[std::size_t(ZoneOfNumber(33, draw[std::size_t(p)], 3))];
+    return zones;
+}
+
+// The omission of each count 0 … 6 of reds of one class; NotInRange: no draw of the range has that count.
+constexpr int NotInRange = -1;
+using CountOmissions = std::array<int, 7>;
+
+// An omission is the number of draws of the range after the latest one with the count, 0 when the last draw
+// has it. countOf gives the count (0 … 6) of a draw.
+template <typename CountOf>
+CountOmissions countOmissions(const DetailInput& input, const CountOf& countOf)
+{
+    CountOmissions omissions;
+    omissions.fill(NotInRange);
+    const int n = input.drawCount();
+    std::size_t missing = omissions.size();
+    // From the newest draw back: the first draw met with a count is the latest one with it.
+    for (int r = n; r >= 1 && missing > 0; --r) {
+        int& omission = omissions[std::size_t(countOf(input.draw(r)))];
+        if (omission == NotInRange) {
+            omission = n - r;
+            --missing;
+        }
+    }
+    return omissions;
+}
+
+QString omissionText(int omission)
+{
+    return omission == NotInRange ? QStringLiteral("未出现") : number(omission);
+}
+
+// The p-th pattern "6:0", "5:1" … "0:6" after its prefix.
+QString patternName(const QString& prefix, int p)
+{
+    return prefix + number(6 - p) + QStringLiteral(":") + number(p);
+}
+
+// The entries of the seven patterns, two to a line, separated by tabs, with the seventh alone.
+template <typename EntryText>
+void addPatternEntries(QStringList& memo, const EntryText& entry)
+{
+    for (int p = 0; p < 6; p += 2)
+        memo << entry(p) + QStringLiteral("\t\t") + entry(p + 1);
+    memo << entry(6);
+}
+
+// Pattern lines of the odd/even and small/big memos: counts[p] is the number of draws of the p-th pattern.
 void addPatternLines(QStringList& memo, const QString& prefix, const std::array<int, 7>& counts, int n)
 {
-    // Entries go two to a line, separated by tabs, with the seventh alone. Each share is over the
-    // n draws, not over reds.
-    const auto entry = [&](int p) {
-        return prefix + number(6 - p) + QStringLiteral(":") + number(p) + QStringLiteral("  出现：") +
-               number(counts[std::size_t(p)]) + QStringLiteral("  概率：") + DetailRatio(counts[std::size_t(p)], n, 2);
-    };
-    memo << entry(0) + QStringLiteral("\t\t") + entry(1);
-    memo << entry(2) + QStringLiteral("\t\t") + entry(3);
-    memo << entry(4) + QStringLiteral("\t\t") + entry(5);
-    memo << entry(6);
+    // Each share is over the n draws, not over reds.
+    addPatternEntries(memo, [&](int p) -> QString {
+        return patternName(prefix, p) + QStringLiteral("  出现：") + number(counts[std::size_t(p)]) +
+               QStringLiteral("  概率：") + DetailRatio(counts[std::size_t(p)], n, 2);
+    });
+}
+
+// Omission lines of the same memos: omissions[p] belongs to the p-th pattern.
+void addPatternOmissionLines(QStringList& memo, const QString& prefix, const CountOmissions& omissions)
+{
+    memo << QString() << QStringLiteral("当前选中期数中各比例的遗漏期数：");
+    addPatternEntries(memo, [&](int p) -> QString {
+        return patternName(prefix, p) + QStringLiteral("  遗漏：") + omissionText(omissions[std::size_t(p)]);
+    });
+}
+
+// One zone's row of the three-zone memo: its name and the omissions of 0 … 6 reds in it.
+QString zoneOmissionLine(const DetailInput& input, const QString& zoneName, int zone)
+{
+    const CountOmissions omissions =
+        countOmissions(input, [zone](const DrawRecord& draw) { return zoneCounts(draw)[std::size_t(zone)]; });
+    QString line = zoneName;
+    for (const int omission : omissions)
+        line += QStringLiteral("\t") + omissionText(omission);
+    return line;
 }
 
 // Fixed lines of the hypergeometric shares of 6:0 … 0:6 (17 odd against 16 even, or 16 small against 17
@@ -185,9 +271,7 @@
         DetailReservePoints(result.series0, n);
     for (int r = 1; r <= n; ++r) {
         const DrawRecord& draw = input.history.DrawHistory[std::size_t(input.first + r - 1)];
-        int odd = 0;
-        for (int p = 1; p <= 6; ++p)
-            odd += draw[std::size_t(p)] % 2 != 0 ? 1 : 0;
+        const int odd = oddCount(draw);
         const int even = 6 - odd;
         if (kind == 3)
             result.series0.points.push_back(DetailDrawPoint(r, odd, draw[0]));
@@ -222,6 +306,9 @@
     const std::array<int, 7> byPattern{draws[6], draws[5], draws[4], draws[3], draws[2], draws[1], draws[0]};
     addPatternLines(memo, QStringLiteral("奇:偶="), byPattern, n);
     addTheoreticalShareLines(memo, QStringLiteral("附《双色球奇偶比概率(理论概率)》："), QStringLiteral("奇:偶="));
+    // The second number of the pattern, its index, is the even count.
+    addPatternOmissionLines(memo, QStringLiteral("奇:偶="),
+                            countOmissions(input, [](const DrawRecord& draw) { return 6 - oddCount(draw); }));
 
     result.grid = std::move(grid);
     result.hint = QStringLiteral("[期数]<=10，[奇偶差]>=8时,奇偶数可能发生偏转!");
@@ -239,10 +326,7 @@
     int smallTotal = 0;
     for (int r = 1; r <= n; ++r) {
         const DrawRecord& draw = input.history.DrawHistory[std::size_t(input.first + r - 1)];
-        int small = 0;
-        // A red counts as small when ZoneOfNumber puts it in zone 1 of two over 33.
-        for (int p = 1; p <= 6; ++p)
-            small += ZoneOfNumber(33, draw[std::size_t(p)], 2) == 1 ? 1 : 0;
+        const int small = smallCount(draw);
         const int big = 6 - small;
         grid.setStandardCells(r, draw);
         grid.setNumber(7, r, small);
@@ -268,6 +352,8 @@
     // Pattern "a:b" counts b small reds.
     addPatternLines(memo, QStringLiteral("大:小="), draws, n);
     addTheoreticalShareLines(memo, QStringLiteral("附《双色球大小比概率(理论概率)》："), QStringLiteral("大:小="));
+    // The second number of the pattern, its index, is the small count.
+    addPatternOmissionLines(memo, QStringLiteral("大:小="), countOmissions(input, smallCount));
 
     result.grid = std::move(grid);
     result.hint = QStringLiteral("[期数]<=10，[大小差]>=8时,大小号可能发生偏转!");
@@ -284,9 +370,7 @@
     int firstTotal = 0, middleTotal = 0;
     for (int r = 1; r <= n; ++r) {
         const DrawRecord& draw = input.history.DrawHistory[std::size_t(input.first + r - 1)];
-        std::array<int, 4> zones{}; // index 0: a red outside 1 … 33
-        for (int p = 1; p <= 6; ++p)
-            ++zones[std::size_t(ZoneOfNumber(33, draw[std::size_t(p)], 3))];
+        const std::array<int, 4> zones = zoneCounts(draw);
         grid.setStandardCells(r, draw);
         for (int z = 1; z <= 3; ++z)
             grid.setNumber(6 + z, r, zones[std::size_t(z)]);
@@ -318,6 +402,12 @@
          << QStringLiteral("某个区间出现2个号码的概率：36.33%") << QStringLiteral("某个区间出现3个号码的概率：22.94%")
          << QStringLiteral("某个区间出现4个号码的概率：6.88%") << QStringLiteral("某个区间出现5个号码的概率：0.92%")
          << QStringLiteral("某个区间出现6个号码的概率：0.04%");
+    // One row per zone, one column per number of reds in it.
+    memo << QString() << QStringLiteral("当前选中期数中各区间出号个数的遗漏期数：")
+         << QStringLiteral("出号个数\t0个\t1个\t2个\t3个\t4个\t5个\t6个");
+    memo << zoneOmissionLine(input, QStringLiteral("[01-11]"), 1);
+    memo << zoneOmissionLine(input, QStringLiteral("[12-22]"), 2);
+    memo << zoneOmissionLine(input, QStringLiteral("[23-33]"), 3);
 
     result.grid = std::move(grid);
     result.hint = QStringLiteral("某时期内出现较少的区间在接下来的几期应该重点关注！");
